The register overview lists the names of one kind, but offers no way to look one up, so reaching a name in a long register means scrolling. I want a search field above the list. Typing the beginning of a name, in any case, should select the first name that starts that way. Return should go to the next such name and wrap around, Escape should empty the field, and the platform's Find key should focus it. A failed search should show and keep the current row. Adding the missing name should then select it, and switching kind should start with an empty field.

The constructor stacks two things in a QVBoxLayout: the grid from MakeOverviewGrid and the command row in buttons.Row. ShowOverview sets the kind, takes the window title from overview_.Caption() and connects the name table to the grid. Nothing in that arrangement accepts text, so the only way to a name is to move through the grid row by row. For a register that grows with every recorded dream, that becomes slow exactly when the list is most useful.

The need is therefore a search that moves the table's current row. The grid follows the table through listSource_, so moving the table is enough and the grid needs no new call. It also fits the rest of the form, because the Edit button works on the table's current row: a name that has been found can be edited at once.

I considered narrowing the list with the data set's filter instead. TDataSet offers SetFilterText and OnFilterRecord, but a guest's overview already restricts the same table to the names the guest may see, probably by a filter of its own. A second user of that mechanism could replace the guest's restriction. Moving the current row only reads what the table already shows, so a guest can search safely and sees no more than before.

Locate would be the other obvious route. It searches for key values under TLocateOptions, and whether this table supports partial and case-insensitive matches on Name would have to be checked. It also gives no direct way to continue with the next match. A plain walk with First, Next and Eof needs only the basic contract of TDataSet and covers both the first match and the next one. The cost is one pass over the names per keystroke, which I accept for a personal register.

The comparison is done on QString. The file already converts the overview's caption with ToQString for the window title, so I convert each Name the same way and use startsWith with Qt::CaseInsensitive. Accented letters then compare properly, and I need no conversion from QString back into the table's character set.

Take a table holding Adam, Anna and Bruno, with Adam current. Today there is nowhere to type "an", and the row stays on Adam until the user moves it. With the search, "an" starts at First, rejects Adam and stops on Anna. Return then steps to Bruno, which does not match, reaches Eof, starts again from First and arrives back at Anna. A single match therefore stays selected, and several matches are visited in turn.

With the same table, typing "x" matches nothing. The walk passes all three rows and then returns to the bookmark taken before it began, so the current row is the one the user had. The text turns red so that the miss is visible. An empty table is answered as a miss before any bookmark is taken, because it has no record to return to.

While a search walks the rows, the grid should not follow each step. DisableControls and EnableControls exist for this, and I pair them in a small guard object so that an early return or an exception still enables the controls again. Link notifications that raise are handed to the application's exception handler, so calling EnableControls from a destructor is acceptable. The table can also fail while it is being read. I catch std::exception around the search and show its message with MessageDlg, since an exception must not escape from a Qt signal handler.

Keys need care because the Close button is the form's default button. A plain QLineEdit passes Return on to the dialog, which would close the overview in the middle of a search. The field therefore handles Return and the keypad's Enter itself while it holds text, and Escape empties it instead of dismissing the form. When the field is empty, these keys go to QLineEdit as usual, so the dialog keeps its normal behaviour for them.

The header does not change, so the field cannot become a member of TScalesDlg. I define it as a local QLineEdit subclass, give it an object name, and look it up among the dialog's direct children where ShowOverview and Refresh need it. The lookup asks for QLineEdit and then casts, because the local class has no Q_OBJECT macro. The name belongs to this one object, so the cast is sound.

Creation order matters too. Qt builds the tab order from it, so I create the field right after the grid and before the buttons. Tab then goes from the grid to the field and on to the command row, and the grid keeps its place at the front of the chain. In the layout the field sits above the grid. I raise the initial height from 360 to 390 so that the extra row does not come out of the list's space, and the width stays 440.

Refresh runs after an accepted wizard, and today it only re-reads the table. Suppose a user types "Xaver", gets a miss, and adds that name through New. Without further work the field would stay red although the name now exists. Refresh therefore repeats the search when the last one missed, which lands on the new row. It does not repeat a successful search, because that would pull the user back to the first match after editing a later one.

ShowOverview can be called again for another kind, and text typed for characters means little among emotions. I empty the field when the requested kind differs from overview_.Kind(), before the kind is switched. Emptying it triggers a search with no text, which only resets the colour and moves nothing. On destruction the field, like the grid, outlives overview_, but it uses overview_ only when its text changes, when a key arrives or when Refresh asks. None of these happens while the widgets are being destroyed, so the destructor needs only a comment about it.

A test should fill a table with a few names, open one kind, set the field's text and check the Name of the current row. It should cover a lower-case prefix, Return wrapping past the last match, and a miss that leaves the row alone. It should also send Return with text present and confirm that the dialog is still open, then switch kinds and confirm that the field is empty. A further case belongs to the miss followed by an accepted New, where the current row should be the added name.

@@ -4,10 +4,16 @@
  * NewClick and EditClick later read the kind back from overview_ to choose among the three
  * wizards. An accepted wizard run refreshes the name table, while a cancelled one leaves the list
  * alone. Coding cells are painted from overview_ by way of DrawCell.
+ * The find field above the list moves the name table to the names that start with its text; the
+ * grid follows through listSource_, and EditClick then works on the name found.
  */
 #include "journal/dialogs/hall/ScalesDlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -17,6 +23,7 @@
 #include "journal/analysis/HallTypes.h"
 #include "journal/dialogs/hall/HallWizard.h"
 #include "journal/dialogs/hall/OverviewParts.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/ui/dialogs/MessageDialogs.h"
@@ -26,9 +33,100 @@
 
 using platform::ui::ToQString;
 
+namespace {
+
+constexpr const char* kFindEditName = "FindEdit";
+
+// Keeps the controls of a table from following each step of a search.
+struct TControlsPause {
+    explicit TControlsPause(platform::TDataSet& t) : table(t) { table.DisableControls(); }
+    ~TControlsPause() { table.EnableControls(); }
+    platform::TDataSet& table;
+};
+
+// The find field: a change of its text selects the first name starting with it, Return the next
+// one (from the top again after the last), Escape empties it. A miss keeps the row and turns the
+// text red. While the field is empty, both keys go to the dialog as usual.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(TScalesOverview& overview, QWidget* parent) : QLineEdit(parent), overview_(overview) {
+        setObjectName(kFindEditName);
+        setPlaceholderText("Find name");
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(false); });
+    }
+
+    // For a changed register: searches again if the last search found nothing.
+    void RetryMissed() {
+        if (missed_) Find(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            Find(true);
+        } else if (!text().isEmpty() && key == Qt::Key_Escape) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Find(bool next) {
+        missed_ = false;
+        platform::TDataSet& table = overview_.NameTable();
+        try {
+            if (!text().isEmpty() && table.Active()) missed_ = !MoveToMatch(table, next);
+        } catch (const std::exception& e) {
+            platform::ui::MessageDlg(e.what(), platform::ui::TMsgDlgType::mtError, platform::ui::mbOK, window());
+        }
+        QPalette colours;
+        if (missed_) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    bool MoveToMatch(platform::TDataSet& table, bool next) const {
+        if (table.IsEmpty()) return false;
+        const TControlsPause pause(table);
+        const auto origin = table.GetBookmark();
+        if (next) {
+            for (table.Next(); !table.Eof(); table.Next()) {
+                if (Matches(table)) return true;
+            }
+        }
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (Matches(table)) return true;
+        }
+        table.GotoBookmark(origin);
+        return false;
+    }
+
+    bool Matches(const platform::TDataSet& table) const {
+        return ToQString(table.FieldByName("Name")->AsString()).startsWith(text(), Qt::CaseInsensitive);
+    }
+
+    TScalesOverview& overview_;
+    bool missed_ = false;
+};
+
+// The find field the constructor made for the dialog.
+TFindEdit& FindEditOf(const QDialog& dialog) {
+    return *static_cast<TFindEdit*>(dialog.findChild<QLineEdit*>(kFindEditName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TScalesDlg::TScalesDlg(QWidget* parent) : QDialog(parent), listSource_(std::make_unique<platform::TDataSource>(nullptr)) {
     setObjectName("ScalesDlg");
     grid_ = MakeOverviewGrid(this, 162, 228);
+    // Made between the grid and the buttons, which is also its place in the tab order.
+    auto* findEdit = new TFindEdit(overview_, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     const TOverviewButtons buttons = MakeOverviewButtons(*this);
     newBtn_ = buttons.New;
     editBtn_ = buttons.Edit;
@@ -36,16 +134,18 @@
     connect(newBtn_, &QPushButton::clicked, this, [this] { NewClick(); });
     connect(editBtn_, &QPushButton::clicked, this, [this] { EditClick(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findEdit);
     layout->addWidget(grid_);
     layout->addLayout(buttons.Row);
-    resize(440, 360);
+    resize(440, 390);
     grid_->OnDrawCell = [this](QObject*, platform::TField* field, const QRect& rect, const std::string&, bool& handled) {
         DrawCell(field, rect, handled);
     };
 }
 
 // The grid is a child widget and outlives the members of this class during destruction. Its draw
-// callback uses overview_ and its source is listSource_, so both are detached first.
+// callback uses overview_ and its source is listSource_, so both are detached first. The find
+// field outlives them too, but it uses overview_ only on a key, a new text or a Refresh.
 TScalesDlg::~TScalesDlg() {
     grid_->OnDrawCell = nullptr;
     grid_->SetDataSource(nullptr);
@@ -67,8 +167,10 @@
 }
 
 // The kind is set before the caption and the table are fetched, so both belong to the new kind.
-// Calling this again with another kind reuses the same data source and grid.
+// Calling this again with another kind reuses the same data source and grid, and empties the find
+// field, whose text was meant for the former kind.
 void TScalesDlg::ShowOverview(int kind) {
+    if (kind != overview_.Kind()) FindEditOf(*this).clear();
     overview_.ShowOverview(kind);
     setWindowTitle(ToQString(overview_.Caption()));
     listSource_->SetDataSet(&overview_.NameTable());
@@ -79,7 +181,12 @@
     DrawCodingCell(*grid_, field, rect, handled, [this](std::int32_t nameID) { return overview_.CodingText(nameID); });
 }
 
-void TScalesDlg::Refresh() { overview_.NameTable().Refresh(); }
+// A name that was searched for in vain may be the one just saved, so a missed search is repeated.
+// A search that found its name is not: that would leave the row the user has moved to.
+void TScalesDlg::Refresh() {
+    overview_.NameTable().Refresh();
+    FindEditOf(*this).RetryMissed();
+}
 
 // A kind outside the three cases, or one whose wizard was not set, leaves the pointer null and the
 // click does nothing.
